When the value of an option is forgotten, as in `-o --quiet`, vellora-build takes the following option as the value. The output path becomes `--quiet`, and the quiet request is silently lost. An option that has no value because another of the program's own options, or `--`, comes next should end with the usual missing-value usage error. A value spelled like an option must still be accepted after `=`.

When an option that takes a value is written without "=", parseArguments only checks that another argument exists, and then stores `arguments[++i]` as the value. Nothing looks at what that argument is. The "attend une valeur" error therefore appears only when the option comes last on the command line. Because the increment also consumes the argument, the option swallowed this way is never interpreted on its own: one forgotten value both produces a wrong value and loses a setting.

With `doc.pdf -o --quiet`, `option` is `-o`, an argument follows, and `value` becomes `--quiet`. The run then most likely goes on with an output path that nobody meant, and without the quiet mode that was asked for. With the check I have in mind, the same arguments give "-o attend une valeur" through usageError. `-o --quality=high` has the same fault today, since `value` becomes the whole text `--quality=high`. There the part before "=" has to be compared with the known options, because the complete argument matches none of them.

I could refuse any next argument that starts with a dash, but that goes too far. A file name such as `-brochure.html` is a legitimate value, and a negative number given to `--jobs` probably gets a more precise message from the check of that option. What really shows that a value was forgotten is a word that the program itself understands as an option. So I add a small predicate, isOption, next to applyOption. It recognises the flags that take no value, the entries of optionsWithValue, and a long option from that list with its value after "=". Reusing optionsWithValue means that an option added there later is recognised here as well. The flags need a list of their own, which must be kept in step with the ones that parseArguments handles directly, and a comment should say so.

The `--` marker belongs in that list too. In `-o -- doc.pdf`, `--` becomes the output path today, although it is meant to end the options. Someone who really wants a value spelled like an option keeps a way to give it: `--output=--quiet` is split at "=", so it never reaches the new condition. I rewrite the comment above the condition, because it presents `-o --quiet` as accepted. An option whose next argument was already going to be refused as a value, as in `--hide -q`, now reports the missing value, which is closer to the actual mistake.

The program calls parseArguments with its argument list and gets back either a request or a text and a status, and that contract does not move: the new case is one more usage error with status 2. Tests should pin down that `-o --quiet`, `-o --quality=high` and `-o --` followed by a document each return no request and name `-o` in the text. They should also check that `--output=--quiet` and `-o -brochure.html` still yield those exact paths when a document is given. The last two matter most, since they guard against a stricter rule slipping in later.

@@ -65,6 +65,24 @@
         QStringLiteral("-j"),        QStringLiteral("--url"),
     };
     return options;
+}
+
+// Whether the argument is one of the program's own options: a flag, an option that takes a value,
+// or a long one with its value after "=".
+bool isOption(const QString& argument)
+{
+    // The arguments that parseArguments handles on the spot; keep both in step.
+    static const QStringList flags = {
+        QStringLiteral("--"),        QStringLiteral("--help"),
+        QStringLiteral("-h"),        QStringLiteral("--version"),
+        QStringLiteral("--quiet"),   QStringLiteral("-q"),
+        QStringLiteral("--pdf"),
+    };
+    if (flags.contains(argument) || optionsWithValue().contains(argument))
+        return true;
+    const qsizetype equals = argument.indexOf(u'=');
+    return argument.startsWith(u"--") && equals > 0
+           && optionsWithValue().contains(argument.left(equals));
 }
 
 // Applies one option with its value; returns the usage error, empty when it is fine.
@@ -203,9 +221,11 @@
             if (!optionsWithValue().contains(option))
                 return usageError(QStringLiteral("option inconnue « %1 »").arg(argument));
             if (!glued) {
-                // Otherwise the next argument is taken even when it starts with -, so "-o --quiet"
-                // sets the output path to --quiet.
-                if (i + 1 >= arguments.size())
+                // Otherwise the value is the next argument, which may start with -. One of the
+                // program's own options there means that the value was forgotten, so "-o --quiet"
+                // is refused. A value spelled like an option can still follow "=", as in
+                // --output=--quiet.
+                if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
                     return usageError(QStringLiteral("%1 attend une valeur").arg(option));
                 value = arguments[++i];
             }
